The output benchmark is meant to compare what new files cost through a run's output folder and through whole-file writes, but its own bookkeeping is inside the timed part. Every file's name is formatted and turned into a path while the clock runs, and the "whole" mode also pays for opening an output folder that it never uses. Keep that work out of the measured seconds, so that they reflect the writing itself. The seconds may come out smaller, and some memory per file up front is acceptable. Modes, file names, output wording and exit codes stay the same.

The loop that writes the files is the hot path here, and its time is the whole product of the program. Today the clock starts first. Each pass then formats a name such as E000000.TEX with snprintf, builds a path from it, and only after that creates the file. For files of 64 bytes the system calls probably dominate, but the formatting and path building are paid once per file, so they grow with the count exactly as the cost under study does.

The extra work is also uneven between the two modes. In "whole" mode the loop evaluates folder / name, which allocates and joins a full path on every pass. In the default mode the char array is converted implicitly to a path, because OutputFolder::Create takes a const std::filesystem::path&. On Windows that conversion also goes from narrow to wide characters. The two modes therefore carry different amounts of bookkeeping, and that blurs the very difference they exist to show.

There is a second distortion. The OutputFolder is constructed right after the clock starts, whichever mode is chosen. In the default mode that belongs in the measurement, since a run has to take its folder once. In "whole" mode nothing ever uses the object, yet its construction is timed. I know that under Wine the constructor lists the folder, so it is not free there, and with a small count it weighs more on each file.

I want all the paths to exist before the clock starts. A small helper, MakeTargets, builds a vector with the paths in file order, and the loop just walks it. The default mode needs names relative to the output folder, while "whole" needs full paths. The helper therefore takes the folder to join with, and the default mode passes an empty path. Joining an empty path with a name gives the name alone, without a separator, so one helper serves both modes. Both WriteWholeFile and Create accept a const path reference, so the loop passes each element without a copy or a conversion.

For the folder I use a std::optional declared before the clock and filled after it, only when the mode is not "whole". Moving the construction ahead of the clock for both modes would be simpler, but it would hide a real cost of the default mode. Constructing it inside the non-whole branch of the loop would be worse, because it would take the folder again for every file. The optional also keeps the object alive beyond the loop, as the plain local variable does today, so its destruction does not slip into the loop.

Take a count of 3 in "whole" mode. At present the timed part constructs one unused OutputFolder, then formats and joins E000000.TEX, E000001.TEX and E000002.TEX between the three writes. Afterwards those three paths are ready before the clock starts, and the timed part holds three WriteWholeFile calls and no OutputFolder. In the default mode with the same count, the timed part holds one OutputFolder construction and three rounds of Create, Write and Commit, with the names already in place.

The failure message needs care, because the loop no longer has the bare name at hand and in "whole" mode the element is a full path. Printing filename() of the target keeps the text as it is: if the second file fails, both modes still say that E000001.TEX cannot be written and return 1. The names are plain ASCII, so converting them back to a narrow string is safe on Windows too.

A count of zero or below makes the loop run no times today, and it must stay that way. MakeTargets uses the same condition, i < count, so it returns an empty vector for -1. I deliberately do not call reserve: a negative long converted to a size would become an enormous request and throw, and growing the vector happens outside the clock, so nothing is gained by avoiding it. The price of the whole approach is memory proportional to the count, with more per file in "whole" mode because those paths are longer. That seems fair for a benchmark, though a very large count now allocates its paths before it writes the first file.

The comment at the top should say that the names are made before the clock starts, since that defines what the seconds mean. Figures taken before and after this change are not strictly comparable for the same reason. A useful check runs both modes with a count of 3, with 0 and with -1, and confirms exit code 0 and an unchanged wording of the result line. Making a target unwritable should still produce the bare file name in the message. I would not pin down any particular time, because that depends on the machine and the file system.

@@ -1,5 +1,6 @@
 // Times COUNT new files of 64 bytes written into one fresh folder, through one run's output
-// folder (default) or one whole-file write each ("whole"); prints the seconds. Built for
+// folder (default) or one whole-file write each ("whole"); prints the seconds. The names of
+// both are made before the clock starts, so the seconds are those of the files. Built for
 // Windows too, to be run under Wine, where the cost of a new name may grow with the folder;
 // there "bare" times a create, write and close of each final name alone, the least a file
 // costs, and "calls" each system call of an output file.
@@ -13,11 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of `count` files in the order they are written, each joined to `folder`; the
+// bare names when `folder` is empty. None for a count of zero or less.
+std::vector<fs::path> MakeTargets(const fs::path& folder, long count) {
+    std::vector<fs::path> targets;
+    for (long i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "E%06ld.TEX", i);
+        targets.push_back(folder / name);
+    }
+    return targets;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -55,20 +74,26 @@
     }
 #endif
 
+    // An output folder takes names relative to itself, a whole-file write the full path.
+    const std::vector<fs::path> targets = MakeTargets(whole ? fs::path(folder) : fs::path(), count);
+    std::optional<tesserine::OutputFolder> output;
+
     const auto start = std::chrono::steady_clock::now();
-    tesserine::OutputFolder output(folder);
-    for (long i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "E%06ld.TEX", i);
+    // Taking the folder is a cost of the run that writes through it, and of no other.
+    if (!whole) {
+        output.emplace(folder);
+    }
+    for (const fs::path& target : targets) {
         bool ok = false;
         if (whole) {
-            ok = tesserine::WriteWholeFile(folder / name, bytes.data(), bytes.size());
+            ok = tesserine::WriteWholeFile(target, bytes.data(), bytes.size());
         } else {
-            tesserine::OutputFile file = output.Create(name);
+            tesserine::OutputFile file = output->Create(target);
             ok = file.Write(bytes.data(), bytes.size()) && file.Commit();
         }
         if (!ok) {
-            std::fprintf(stderr, "output_bench: %s cannot be written\n", name);
+            std::fprintf(stderr, "output_bench: %s cannot be written\n",
+                         target.filename().string().c_str());
             return 1;
         }
     }
